The UI tests never press the compare button itself: searches start by calling its handler directly. A button that is not connected, or is connected twice, could go unnoticed. Cover a real click on the button, with shops and goods filled in, and check that it searches exactly once.

The search helper fills EdtGoods and then calls frmMain->SpeedButton2Click() directly. That suits tests about what a search does, but it bypasses SpeedButton2, the QToolButton the user actually presses. If the button's connection were lost, a test that goes through search("mp3") would behave as before, because the helper never touches the button. I want one test that takes the user's path and leaves the helper as the short route for the others.

I could make the helper click the button instead, but then each test that uses it would depend on mouse delivery, and a broken connection would surface as many unrelated failures. A separate test names the fault precisely. It shows the window, waits until it is exposed, chooses shops 0 and 2, puts "mp3" into the goods box and sends a left click with QTest::mouseClick. The main window's header only forward-declares QToolButton, so passing the button as a QWidget needs the QToolButton include. The helper's comment should also point to the new test, so that a reader knows where the real click is covered.

The checks have to tell one search from none and from two. With shops 0 and 2, one click should give two tabs captioned with those catalogue names, NextPageId at 2, and a single history entry, "mp3". With no connection, the caption list is empty and the first comparison fails. With a double connection, the captions and the history would probably look right, since a second search replaces the tabs and an equal entry is not added again. NextPageId would then be 4, because page ids keep counting across searches, so that comparison is the one that catches a repeated search.

I take the expected captions from ShopCatalogue, so the test does not repeat shop names as literals. The message recorder must stay empty, which shows that the click found both fields filled. The empty-field messages have their own cases in emptyFields, so I leave them out here. I am relying on the button being connected to SpeedButton2Click through its click signal. The handler's name and the helper's comment suggest this, but the connection itself still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 using TestSupport::MessageRecorder;
 
@@ -50,7 +51,7 @@
 {
     frmMain->EdtGoods->setEditText(goods);
     // Calls the compare button's click handler directly, with whatever the goods box and the shop
-    // field hold at that moment.
+    // field hold at that moment; compareButtonSearchesOnce clicks the button itself.
     frmMain->SpeedButton2Click();
 }
 
@@ -108,6 +109,22 @@
         QCOMPARE(frmMain->EdtGoods->count(), 1);
         QCOMPARE(frmMain->EdtGoods->itemText(0), QStringLiteral("mp3"));
         QCOMPARE(frmMain->EdtGoods->currentText(), QStringLiteral("mp3"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A real click on the compare button, with both fields filled, searches once.
+    void compareButtonSearchesOnce()
+    {
+        MessageRecorder messages;
+        frmMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        choose({0, 2});
+        frmMain->EdtGoods->setEditText(QStringLiteral("mp3"));
+        QTest::mouseClick(frmMain->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(captions(), (QStringList{ShopCatalogue[0].Name, ShopCatalogue[2].Name}));
+        QCOMPARE(NextPageId, 2); // a second search would go on counting
+        QCOMPARE(frmMain->EdtGoods->count(), 1);
+        QCOMPARE(frmMain->EdtGoods->itemText(0), QStringLiteral("mp3"));
         QVERIFY(messages.shown.isEmpty());
     }
 
